bench_mime reports a single total time per library, so a ratio against GMime does not tell whether the lead or the lag comes from loading the messages, from producing their text or from decoding the remaining parts. Please add a `--stages` option, given before the corpus folder, that breaks the korvo and GMime results down by those three kinds of work. Each should show its time per message, its share of the run and, where both libraries spent time on it, the ratio to korvo. Python keeps its total only. Runs without the option should report what they report today.

The benchmark measures each library with one timer around the whole corpus. In `runKorvo` the timer starts before the loop and is read once after it, so `LoadFromFile`, the text getters and `decodeLeaves` all end up in one `seconds` value. `runGMime` does the same for parsing, header access and the walk over the parts. `Run` has room for nothing more than that total and the message count.

That is enough to say which library is faster, but not why. Suppose korvo takes 2 s for 1000 messages and GMime takes 5 s. The GMime line then ends in 2.50x, and that is all the reader learns. Korvo could be far ahead on base64 and behind on charset conversion, and the line would look the same. Someone who wants to speed up the decoder has to reach for a profiler to find out where to start.

Three stages follow naturally from the loops as they stand: loading with the header values, text, and the other parts. In `runKorvo` the calls already come in that order. In `gmimeWalk` the text branch and the `GMIME_IS_PART` branch separate the last two, and everything before `g_mime_message_foreach` is loading.

I want one small class, `RunClock`, that owns the timer and builds the `Run`. Its `lap` adds the time since the previous lap to a named stage, and its `finish` fills in the total and the message count. The alternative is a separate `QElapsedTimer` around each call, but that would leave gaps between the timers, and the stages would then not account for the whole run. With laps, each interval belongs to exactly one stage.

Another option is to run the corpus three times, once per stage. That does not work well, because text and parts cannot be decoded before the message is loaded, so the loading time would have to be subtracted again. Subtracting two noisy numbers gives a worse result than reading the clock between the calls.

Reading the clock is cheap but not free, and in GMime's case it happens once per decoded part. I therefore make `lap` return at once unless stages are requested. A normal run then reads the clock at its start and at its end, as it does now, and its headline figures remain comparable with earlier ones. Under `--stages` the totals carry the small cost of the extra readings, which is acceptable for a diagnostic mode.

The GMime callback already has a `gpointer` parameter that it ignores, and the caller passes `nullptr` for it. Passing the address of the clock there avoids a global. Each branch takes its lap after its decoding is done. A multipart container matches neither branch, so the little time spent on it goes to whichever lap comes next, which does no harm.

Releasing a message needs a decision too. `g_object_unref(message)` runs after the walk, so its time falls into the next message's loading lap. I think that is fair, since korvo reuses one `TMIMEMessage` and probably frees the previous tree inside `LoadFromFile`. The last message has no successor, and a file that GMime cannot open or parse leaves the loop iteration early. One more loading lap after the loop collects both.

The best-of-three selection needs no new logic. The stage times live in `Run`, so assigning `k` to `korvo` or `g` to `gmime` carries them along with the total they belong to. Picking the fastest time for each stage separately would be tempting, but those values could come from different rounds, and their shares would no longer describe any run that took place.

For output I add a separate `printStages` instead of widening `print`. `print` also handles Python, whose script hands back only a message count and a total, so there is nothing to break down there. With a 5 s GMime run split into 1.5 s, 1.5 s and 2.0 s, and a 2 s korvo run split into 1.0 s, 0.4 s and 0.6 s, the GMime total still reads 2.50x. Below it, load shows 1500.0 us/message, 30.0% and 1.50x, text shows 3.75x, and parts shows 3.33x. That tells the reader that loading is where korvo's lead is smallest.

Two inputs need care. An empty folder gives zero messages, and dividing by that count would print nonsense, so `printStages` returns early. A corpus without attachments leaves GMime's parts stage at exactly zero, because its lap is never reached, while korvo still records a few nanoseconds for the call. A ratio of 0.00x would then claim that korvo is infinitely slow, so the ratio is printed only when both sides have time in that stage.

The text stages are not perfectly equal in scope. `GetHtmlText` leaves out HTML attachments, whereas `gmimeWalk` converts every text part it meets. The totals already contain that difference, so the breakdown does not introduce it, but it should be kept in mind when the text ratio looks unusually good on a corpus with many HTML attachments.

On the command line, `--stages` is recognised only as the first argument, and the expected argument count follows from it: three with the option, two without. `bench_mime --stages` without a folder therefore prints the usage text and returns 2, instead of treating the option as a folder name. A folder that really has that name can still be given as `./--stages`. The hidden `--stream-one` mode is checked first and is unaffected. The folder becomes the last argument in both forms, and the usage text names the option.

A check should confirm that a plain run prints no stage lines and that `--stages` prints three below korvo and three below GMime where GMime is built in. In each group the percentages should add up to about 100, since the laps cover the run except for the last few instructions before `finish`. It should also try an empty folder and a text-only corpus, which cover the early return and the omitted ratio. The build without `KORVO_BENCH_GMIME` has to compile as well, and nothing outside the guarded blocks depends on GMime types.

@@ -1,8 +1,10 @@
-// bench_mime CORPUS_FOLDER
+// bench_mime [--stages] CORPUS_FOLDER
 // Messages/s and MB/s of loading and decoding every message of a folder (header values,
 // plain and HTML text, every other part decoded to a null stream), with GMime 3 and Python's
 // email package over the same files in the same run, printed as ratios. Then the peak memory
 // of decoding a 50 MB attachment written with 76- and with 4-character base64 lines.
+// With --stages, the korvo and GMime times are also split into loading, text and other parts;
+// Python's script reports only its total.
 // GLib names a member "signals": its header goes before Qt's keyword macros.
 #ifdef KORVO_BENCH_GMIME
 #include <gmime/gmime.h>
@@ -44,12 +46,48 @@
     qint64 writeData(const char *, qint64 len) override { return len; }
 };
 
+// The kinds of work a run is split into: reading and parsing the file with its header values,
+// producing the text, and decoding the parts that are not text.
+enum Stage { StageLoad, StageText, StageParts, StageCount };
+
 // A default Run, with zero seconds, stands for a run that did not take place; print relies on
-// this.
+// this. The stage times stay zero unless the run was asked to take them.
 struct Run
 {
     double seconds = 0;
     qint64 messages = 0;
+    qint64 stageNs[StageCount] = {};
+};
+
+// Times one run from its construction to finish. Each lap charges the time since the lap before
+// it to one stage, so no time between two laps is lost.
+class RunClock
+{
+public:
+    explicit RunClock(bool stages) : m_stages(stages) { m_timer.start(); }
+
+    // Without stages the clock is not read here, so that the plain totals carry no extra cost.
+    void lap(Stage stage)
+    {
+        if (!m_stages)
+            return;
+        const qint64 now = m_timer.nsecsElapsed();
+        m_run.stageNs[stage] += now - m_last;
+        m_last = now;
+    }
+
+    Run finish(qint64 messages)
+    {
+        m_run.seconds = m_timer.nsecsElapsed() / 1e9;
+        m_run.messages = messages;
+        return m_run;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    Run m_run;
+    qint64 m_last = 0;
+    bool m_stages;
 };
 
 void decodeLeaves(const TMailPart &part, NullDevice &sink)
@@ -62,20 +100,22 @@
         decodeLeaves(*part.child(i), sink);
 }
 
-Run runKorvo(const QStringList &files)
-{
-    QElapsedTimer timer;
-    timer.start();
+Run runKorvo(const QStringList &files, bool stages)
+{
+    RunClock runClock(stages);
     TMIMEMessage message;
     NullDevice sink;
     qint64 chars = 0;
     for (const QString &file : files) {
         message.LoadFromFile(file);
         chars += message.root().subject().size() + message.root().from().size();
+        runClock.lap(StageLoad);
         chars += message.GetPlainText().size() + message.GetHtmlText().size();
+        runClock.lap(StageText);
         decodeLeaves(message.root(), sink);
-    }
-    Run run{timer.nsecsElapsed() / 1e9, files.size()};
+        runClock.lap(StageParts);
+    }
+    Run run = runClock.finish(files.size());
     // A sum of sizes cannot be negative, so this prints nothing; it only gives chars a use.
     if (chars < 0)
         std::puts("");
@@ -83,13 +123,16 @@
 }
 
 #ifdef KORVO_BENCH_GMIME
-void gmimeWalk(GMimeObject *, GMimeObject *part, gpointer)
-{
+// userData is the RunClock of the run.
+void gmimeWalk(GMimeObject *, GMimeObject *part, gpointer userData)
+{
+    RunClock *runClock = static_cast<RunClock *>(userData);
     // Text must be tested first, because a GMime text part is also a GMimePart. The returned
     // string belongs to the caller and is freed at once, while the content fetched below stays
     // with its part and must not be released.
     if (GMIME_IS_TEXT_PART(part)) {
         g_free(g_mime_text_part_get_text(GMIME_TEXT_PART(part)));
+        runClock->lap(StageText);
     } else if (GMIME_IS_PART(part)) {
         GMimeDataWrapper *content = g_mime_part_get_content(GMIME_PART(part));
         if (content) {
@@ -97,13 +140,13 @@
             g_mime_data_wrapper_write_to_stream(content, null);
             g_object_unref(null);
         }
-    }
-}
-
-Run runGMime(const QStringList &files)
-{
-    QElapsedTimer timer;
-    timer.start();
+        runClock->lap(StageParts);
+    }
+}
+
+Run runGMime(const QStringList &files, bool stages)
+{
+    RunClock runClock(stages);
     for (const QString &file : files) {
         GMimeStream *stream = g_mime_stream_fs_open(QFile::encodeName(file).constData(), O_RDONLY, 0, nullptr);
         if (!stream)
@@ -118,12 +161,16 @@
         (void)g_mime_message_get_subject(message);
         if (InternetAddressList *from = g_mime_message_get_from(message))
             g_free(internet_address_list_to_string(from, nullptr, FALSE));
+        runClock.lap(StageLoad);
         // GMime descends into nested multiparts itself, so gmimeWalk needs no recursion, unlike
         // decodeLeaves.
-        g_mime_message_foreach(message, gmimeWalk, nullptr);
+        g_mime_message_foreach(message, gmimeWalk, &runClock);
         g_object_unref(message);
     }
-    return {timer.nsecsElapsed() / 1e9, files.size()};
+    // Freeing a message falls into the loading lap of the next one; this lap takes the last
+    // message, and files at the end that were skipped.
+    runClock.lap(StageLoad);
+    return runClock.finish(files.size());
 }
 #endif
 
@@ -155,6 +202,26 @@
     // With 2 s for korvo as base and 5 s for this run, the ratio prints as 2.50x.
     std::printf("%-8s %9.0f messages/s %8.1f MB/s   korvo is %.2fx as fast\n", name, run.messages / run.seconds,
                 megabytes / run.seconds, run.seconds / base.seconds);
+}
+
+// One line per stage, to follow the line that print gives the same run: the time per message, the
+// share of the run and the ratio to the same stage of base. All stages of a Run come from one
+// round, so the shares add up to about 100%.
+void printStages(const Run &run, const Run &base)
+{
+    static const char *const names[StageCount] = {"load", "text", "parts"};
+    // An empty corpus has no time per message.
+    if (run.messages <= 0 || run.seconds <= 0)
+        return;
+    for (int i = 0; i < StageCount; ++i) {
+        const double ns = static_cast<double>(run.stageNs[i]);
+        std::printf("  %-6s %9.1f us/message %5.1f%%", names[i], ns / 1e3 / run.messages,
+                    100.0 * ns / 1e9 / run.seconds);
+        // A stage that never occurred, such as parts in a corpus of text only, has no ratio.
+        if (run.stageNs[i] > 0 && base.stageNs[i] > 0)
+            std::printf("   korvo is %.2fx as fast", ns / base.stageNs[i]);
+        std::printf("\n");
+    }
 }
 
 // The peak resident memory of this process (VmHWM); the peak inherited over fork is cleared
@@ -227,13 +294,15 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("--stream-one"))
         return streamOne(args[2]);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: bench_mime CORPUS_FOLDER\n");
+    // The option alone is a usage error, not a folder of that name.
+    const bool stages = args.value(1) == QLatin1String("--stages");
+    if (args.size() != (stages ? 3 : 2)) {
+        std::fprintf(stderr, "usage: bench_mime [--stages] CORPUS_FOLDER\n");
         return 2;
     }
     QStringList files;
     qint64 bytes = 0;
-    const QDir dir(args[1]);
+    const QDir dir(args.last());
     for (const QFileInfo &info : dir.entryInfoList(QDir::Files, QDir::Name)) {
         files.append(info.absoluteFilePath());
         bytes += info.size();
@@ -249,20 +318,24 @@
     Run gmime;
 #endif
     for (int round = 0; round < 3; ++round) {
-        const Run k = runKorvo(files);
+        const Run k = runKorvo(files, stages);
         // The first round is taken unconditionally, because the zero seconds of a default Run
         // would beat each real time.
         if (round == 0 || k.seconds < korvo.seconds)
             korvo = k;
 #ifdef KORVO_BENCH_GMIME
-        const Run g = runGMime(files);
+        const Run g = runGMime(files, stages);
         if (round == 0 || g.seconds < gmime.seconds)
             gmime = g;
 #endif
     }
     print("korvo", korvo, megabytes, korvo);
+    if (stages)
+        printStages(korvo, korvo);
 #ifdef KORVO_BENCH_GMIME
     print("gmime", gmime, megabytes, korvo);
+    if (stages)
+        printStages(gmime, korvo);
 #else
     std::printf("gmime    not built (libgmime-3.0-dev missing)\n");
 #endif
